The notification tests ignore which connection the run looks up for its e-mail settings and which account it checks, so a run asking about the wrong one would still pass. Pin both identities for successful and failed runs, because a mix-up would misdirect notices.

In TNotificadorTeste, Configuracao and EmailExiste take their std::int64_t parameter unnamed and discard it. Configuracao returns Config, or throws when SemConexao is set, and EmailExiste returns Existe, whatever identity arrives. Enviar does record AConta, but that shows only the last step. The engine could therefore look up the settings of the wrong connection, or validate an account other than the configured one, and these two fakes would answer just the same.

The interface documents the first parameter as the named connection and the second as the e-mail account, and the settings are described as found through the process's named connection. So I expect a process with IdConexao 7 to ask about 7, and settings naming account 45 to lead to a check of 45. Under the present lines, a lookup with 0 instead of 7 still gets Config back and goes unnoticed. With the identity recorded, ConexaoConsultada holds 0 and the comparison with 7 fails. In the same way, a check of account 7 instead of 45 leaves 7 in ContaVerificada and fails the comparison with 45.

I keep the last identity of each kind, starting at -1, rather than a list of calls like Enviadas. The number of lookups is an engine detail that this test has no reason to fix, and one value per question is enough here. Making the fake refuse an unexpected identity would be the alternative, but a throw inside the notification path could be swallowed or turned into a failed run, which hides the real cause. Configuracao stores the identity before the SemConexao throw, so a lookup that fails is recorded too. The answers of both functions stay as they are, so the tests that already use the fake should not be affected.

The test should cover a successful and a failed run, since TProcessoExecutavel declares NotificarSucesso and NotificarFalha separately and each probably makes its own lookup. I choose 7 and 45 so that the two identities differ from each other and from the initial -1. Setting IdConexao to 7 should not open a connection, because the run has no action that uses one. That rests on connections being opened on demand, which GetConexao's description suggests.

@@ -31,13 +31,19 @@
     std::string Assunto, Corpo;
   };
   std::vector<TMensagem> Enviadas;
-
-  TConfiguracaoNotificacao Configuracao(std::int64_t) override {
+  // The identities last asked about; -1 until the run asks.
+  std::int64_t ConexaoConsultada = -1, ContaVerificada = -1;
+
+  TConfiguracaoNotificacao Configuracao(std::int64_t AIdConexao) override {
+    ConexaoConsultada = AIdConexao;
     if (SemConexao)
       throw EProcessoExecutavel("Nenhuma conexão configurada! > Configuração de BD <");
     return Config;
   }
-  bool EmailExiste(std::int64_t) override { return Existe; }
+  bool EmailExiste(std::int64_t AIdEmail) override {
+    ContaVerificada = AIdEmail;
+    return Existe;
+  }
   void Enviar(std::int64_t AConta, const std::string& AAssunto,
               const std::string& ACorpo) override {
     Enviadas.push_back({AConta, AAssunto, ACorpo});
@@ -95,6 +101,19 @@
   EXPECT_EQ(log.Conta("[INFO]: Erro no procedimento NotErro."), 1);
   for (const auto& l : log.Linhas())
     EXPECT_EQ(l.find("smtp"), std::string::npos);
+}
+
+TEST(ProcessoNotificacao, AsksAboutTheProcessConnectionAndTheConfiguredAccount) {
+  for (const bool falha : {false, true}) {
+    TLogCapture log;
+    TRunNotificado run(falha ? "NotIdsErro" : "NotIdsOk", falha);
+    run.Processo.SetIdConexao(7);
+    run.Notificador->Config = {true, 45};
+    run.Executar();
+    EXPECT_EQ(run.M().ErrorCode(), falha ? -1 : 0);
+    EXPECT_EQ(run.Notificador->ConexaoConsultada, 7) << falha;
+    EXPECT_EQ(run.Notificador->ContaVerificada, 45) << falha;
+  }
 }
 
 TEST(ProcessoNotificacao, NotConfiguredOrInvalidAccount) {
